The tests of the administrator's tool leave parts of some runs unchecked. A successful `identify --json` may write to standard error unnoticed, and so may the second `mkupdate` run that is compared with the saved file, whose exit status is also ignored. The refusal of an unknown `--os` is tried with one spelling, a missing artifact and a new output file. Please check these runs completely, and cover more refused names, a readable artifact, an output file that already exists, and printing to standard output. Refusals should be judged the same way for `identify`, `mkupdate` and `wdac`.

These tests exist to say which stream each text goes to and which exit status comes with it. That only works if a run is judged on three things together: the status, standard output and standard error. Most runs here are judged that way, but two successful ones are not, and the refusal of an unknown system name rests on a single example.

The first gap is the JSON form of `identify`. The test compares `json.status` with 0 and `json.out` with the whole expected object, but `json.err` appears only as extra text for a failed status check. Suppose the tool began to print a warning on standard error in this mode. The status would still be 0 and the object would still match, so the test would pass. One comparison of `json.err` with the empty string closes the gap.

The second gap is where the file written with `--out` is compared with the printed form. The second `mkupdate` run is called inside the comparison and only its `.out` is kept, so its status and standard error are thrown away. If that run printed the right JSON and then ended with status 1, the present comparison would hold. I want to keep the result in a variable, `reprinted`, and check its status and standard error before comparing the text. The text comparison stays byte for byte, including the final newline that the file lacks.

The third gap is the widest. The present refusal passes "MacOS" together with an artifact that does not exist and an output path that does not exist. That is a good case, because the report names the system and so shows that the options are checked before the artifact is read. It says little about the ordinary mistake, though, where the artifact is fine and only the name is wrong.

It also says nothing about an output file left from an earlier run. A tool that emptied an existing output file before checking its options, and opened it without creating it when absent, would pass today. With a `kept.json` that holds "from an earlier run", the same tool would leave an empty file and the comparison would fail. For a person who mistypes a name while regenerating a manifest, losing the previous one is a real cost, so it deserves a check.

The form without `--out` matters for another reason. There, standard output is where the JSON goes, so a refused run must leave it empty or a pipe would receive broken input. The present refused run passes `--out`, so its empty standard output proves less than it seems to. I will run the refusal without `--out` as well and expect the same report.

For the names I take "MacOS", "Linux", "WINDOWS" and "freebsd". The first three differ from the accepted names only in capital letters, and the last is not offered at all. The expected texts follow from the report that is already pinned: for "MacOS" it is `Error: unknown --os "MacOS" (expected linux, macos, or windows)`, and for "Linux" the same sentence with the other name in the quotes. Since "MacOS" is refused while `macos` is listed as accepted, matching is by exact spelling, and the other two capitalised names should be refused in the same way. All four are plain letters, so the way the tool quotes unusual characters plays no part.

With three runs for each of four names, three separate comparisons per run would bury the point of the test. `identify` on a missing file and `wdac` on a missing directory repeat the same three comparisons too. I will therefore state the rule once, in `refused_with`: status 1, empty standard output, and exactly the given report on standard error. The comparisons remain exact, so the two existing refusals lose nothing when they use it.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines instead of the run that went wrong, unless every caller added a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The price is that googletest no longer prints its own comparison of the two strings, so the helper's message has to show the status, both streams and the expected report. Showing both streams matters because a report sent to the wrong one makes both of them wrong. Inside the loop I still need `SCOPED_TRACE(os)`, since one line serves four names.

The refusals also deserve a test of their own. At present they share a body with the successful runs, under the name `StdoutOutFileAndRefusal`. Once they form a loop, I prefer `RefusesUnknownSystemNames` with its own temporary directory, and the remaining part becomes `StdoutAndOutFile`. Anyone who selects the old test by its full name in a filter would have to change that filter, which seems acceptable for a test name that describes its contents.

The arguments of the refused runs need some care. The present run gives `--agent-version 1` and no `--arch`, and the tool still complains about the system name. I keep that shape in all the new runs, so that the name is the cause of the refusal and no assumption about another option slips in. `never.json` can be shared by all four names, because it must be absent after each run, and `kept.json` can be shared because it must be unchanged after each run. If one name breaks either rule, the following names may report it as well, but the first trace still shows where it began.

I do not add a case for a missing artifact with a valid system name. The exact report for that is not pinned in this test, and I would rather not guess its wording. The new checks should hold for the tool as it behaves now. They need no new header, because `Output`, `read_file`, `write_file` and `TempDir` come from the shared test helpers, and googletest provides the assertion result.

@@ -25,6 +25,18 @@
   return run({"/usr/bin/sha256sum", path.string()}).out.substr(0, 64);
 }
 
+// True for a run that was turned down: status 1, nothing on standard output, and exactly this
+// report on standard error. The message shows both streams, since a report that went to the wrong
+// one makes both of them wrong.
+::testing::AssertionResult refused_with(const Output& got, const std::string& report) {
+  if (got.status == 1 && got.out.empty() && got.err == report) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << got.status << " (expected 1)\nstdout:\n" << got.out << "\nstderr:\n"
+         << got.err << "\nexpected stderr:\n" << report;
+}
+
 TEST(CtlIdentify, TextJsonAndFailure) {
   TempDir dir;
   // The literal is split because a hex escape takes in every hex digit after it, so "\x7FELF"
@@ -45,17 +57,17 @@
 
   auto json = ctl({"identify", "--json", path});
   EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out, "{\n  \"path\": \"" + path + "\",\n  \"sha256\": \"" + sum +
                           "\",\n  \"size\": 13,\n  \"kind\": \"elf\",\n  \"publisher\": null\n}\n");
 
-  auto missing = ctl({"identify", (dir / "missing").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Error: identify " + (dir / "missing").string() +
-                             "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  const std::string missing = (dir / "missing").string();
+  EXPECT_TRUE(refused_with(ctl({"identify", missing}),
+                           "Error: identify " + missing +
+                               "\n\nCaused by:\n    No such file or directory (os error 2)\n"));
 }
 
-TEST(CtlMkUpdate, StdoutOutFileAndRefusal) {
+TEST(CtlMkUpdate, StdoutAndOutFile) {
   TempDir dir;
   write_file(dir / "agent.pkg", "artifact bytes");
   const std::string artifact = (dir / "agent.pkg").string();
@@ -84,27 +96,51 @@
                              out + " --output inbox/update.ozb\n");
   // The file lacks the final newline that the printed form has; apart from that the two must be
   // equal byte for byte. This also needs the output to be the same on each run.
-  EXPECT_EQ(read_file(out) + "\n", ctl({"mkupdate", artifact, "--agent-version", "1.5.0", "--os",
-                                        "windows", "--arch", "x86", "--version", "4"})
-                                       .out);
+  auto reprinted = ctl({"mkupdate", artifact, "--agent-version", "1.5.0", "--os", "windows",
+                        "--arch", "x86", "--version", "4"});
+  EXPECT_EQ(reprinted.status, 0) << reprinted.err;
+  EXPECT_EQ(reprinted.err, "");
+  EXPECT_EQ(reprinted.out, read_file(out) + "\n");
+}
 
-  // Two things are wrong here, the missing artifact and the spelling of the system name. The
-  // report names the second, so the options are checked before the artifact is read, and no output
-  // file may be left behind.
-  auto refused = ctl({"mkupdate", (dir / "missing").string(), "--agent-version", "1", "--os",
-                      "MacOS", "--out", (dir / "never.json").string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Error: unknown --os \"MacOS\" (expected linux, macos, or windows)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
+TEST(CtlMkUpdate, RefusesUnknownSystemNames) {
+  TempDir dir;
+  write_file(dir / "agent.pkg", "artifact bytes");
+  write_file(dir / "kept.json", "from an earlier run");
+  const std::string artifact = (dir / "agent.pkg").string();
+  const std::string missing = (dir / "missing").string();
+  const std::string never = (dir / "never.json").string();
+  const std::string kept = (dir / "kept.json").string();
+
+  // The accepted names are lower case and matched as spelled, so capitals are enough to refuse.
+  for (const std::string& os : std::vector<std::string>{"MacOS", "Linux", "WINDOWS", "freebsd"}) {
+    SCOPED_TRACE(os);
+    const std::string report =
+        "Error: unknown --os \"" + os + "\" (expected linux, macos, or windows)\n";
+
+    // Two things are wrong here, the missing artifact and the system name. The report names the
+    // second, so the options are checked before the artifact is read, and no output file may be
+    // left behind.
+    EXPECT_TRUE(refused_with(
+        ctl({"mkupdate", missing, "--agent-version", "1", "--os", os, "--out", never}), report));
+    EXPECT_FALSE(std::filesystem::exists(never));
+
+    // With a readable artifact the report is the same, and an existing output file stays as it was.
+    EXPECT_TRUE(refused_with(
+        ctl({"mkupdate", artifact, "--agent-version", "1", "--os", os, "--out", kept}), report));
+    EXPECT_EQ(read_file(kept), "from an earlier run");
+
+    // Without --out the JSON would go to standard output, which must stay empty for a pipe.
+    EXPECT_TRUE(
+        refused_with(ctl({"mkupdate", artifact, "--agent-version", "1", "--os", os}), report));
+  }
 }
 
 TEST(CtlWdac, MissingDataDirectory) {
   TempDir dir;
-  auto r = ctl({"wdac", "--data", (dir / "nope").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: data dir " + (dir / "nope").string() + " does not exist\n");
+  const std::string data = (dir / "nope").string();
+  EXPECT_TRUE(refused_with(ctl({"wdac", "--data", data}),
+                           "Error: data dir " + data + " does not exist\n"));
 }
 
 }  // namespace
